The tests check listing an archive and checking a folder against a list of files separately. The folder test writes its lists by hand, so nothing shows that a list read from a real archive matches the files that unpacking the archive leaves on disk. If the two ever disagree about a path, an empty file or a hard link, the tests still pass. Please cover the two together: for each format in the format test, and for one archive whose unpacked copies are complete, harmlessly different, or wrong in some listed file.

The opening comment describes two separate kinds of check. The listing tests read an archive back and compare paths and sizes, and the last test takes "a list of files of that same kind" and asks whether a folder holds them. That list is written by hand: the final loop passes `c.files` from its own table to `folderHoldsFiles`. So the output of `listArchiveFiles` never becomes the input of `folderHoldsFiles`, although both use `QList<ArchiveFile>` and probably serve one question in the program, namely whether an archive is already unpacked somewhere.

The gap matters because each half can be consistent with its own expectations while the pair is wrong. Suppose both the listing and the expected list in the format test spelled a path in a way that does not match the file on disk. The comparison `EXPECT_EQ(*listed, expected)` would still pass, and the folder test would pass as well, because its paths come from its own table. Only a check that feeds one result into the other function exposes such a disagreement.

Take the entry `./photos//deep/b.txt`, which the format test expects to be listed as `photos/deep/b.txt` with size 2. Under the present lines, that path and that size are compared with a literal and then dropped. With the new check, the same listed value is looked up below a folder that holds `photos/deep/b.txt` with two bytes, and `folderHoldsFiles` must return true. The listed path therefore has to be one that really leads to the file.

To do this I need the entries on disk as an unpacker would leave them. I could write each tree with separate `createFile` calls, but then the archive and the folder would be two descriptions that can drift apart. A helper, `unpackInto`, walks the same `QList<ArchiveEntry>` that `writeTestArchive` receives, so one list describes both sides. It goes next to `makeLink`, which it reuses for symbolic links, and it returns a bool in the same way, so a test can stop when the folder cannot be built.

I considered unpacking the written archive with libarchive instead. That would be closer to real use, but it would bring the library's extraction options into a test that concerns neither of them, and a failure would be harder to place. Building the tree from the entries keeps the moving parts to `TestDir` and two system calls. The helper is meant only for entries that stay inside the folder, and its comment says so, because it does nothing to stop a path with `..`.

The helper joins the folder and the entry name and passes the result through `QDir::cleanPath`. This drops the `.` parts, the doubled slashes and the closing slash of a folder entry such as `docs/`. `TestDir` may well cope with the raw spelling, but I do not want the test to rest on that. The cleaning happens on the disk side only. The list from the archive goes to `folderHoldsFiles` untouched, so the helper cannot hide a badly spelled listed path.

Hard links need some care. The target of a hard link entry is a path from the root of the archive, whereas a symbolic link's target is read relative to the folder in which the link lies. So the helper puts the unpack folder in front of a hard link's target before it calls `::link`, and it passes a symbolic link's target on as it stands. `::link` comes from `unistd.h`, the header that also declares the `::symlink` used in `makeLink`.

In the format test I unpack the entries once, before the loop, and ask about that one folder for every format. The new check stands after the comparison with `expected`, so a failure there is not mistaken for a wrong listing. Order does not matter to `folderHoldsFiles`, which is documented as asking whether every file in the list is held. The reordering done for 7z therefore has no influence on the new check. This place also covers the name `café.txt`, which has to survive the way from the archive through the listing to the file system.

The variations belong in a test of their own, since repeating them for each format would add rows without adding meaning. One tar is enough, and a tar can carry the hard link that I want in the list. Its six entries are a folder, a file of four bytes, a deeper file of two bytes, an empty file, a symbolic link and a hard link to the first file. The folder and the symbolic link are not listed, which leaves four files.

I assert that count before the table runs. `folderHoldsFiles` must find every file in the list, so an empty list asks for nothing and is satisfied by any existing folder. If the listing came back empty by mistake, the rows that expect true would pass for no good reason. With the count fixed at four, the first row says what it appears to say.

Each row gives the entries that are actually unpacked, and a small lambda, `swapped`, builds them by putting other entries in the place of a named one. Replacing in place, instead of removing the entry and appending at the end, matters for the hard link, because its target must exist before `::link` runs. Each row gets its own folder, so that no file from an earlier row can satisfy a later one.

Four rows expect true. The first is the whole tree. In the second, `same.txt` is a separate file of four bytes, as after copying the tree to a place that does not keep hard links. The third leaves out the symbolic link, which is not in the list. The fourth has `cc` where the archive has `bb`: only path and size are promised, so equal sizes are enough. That last row records a known limit of the check and is no wish for it.

Six rows expect false. If `docs/deep/b.txt` holds `b`, the listed size is 2 and the size on disk is 1, so the folder must be refused. The empty file gets three rows: missing, grown to one byte, and replaced by a folder. The missing one guards against treating size 0 as nothing to look for. The folder one is useful because some file systems report size 0 for an empty folder, so a comparison of sizes alone could accept it.

The last two rows concern the hard link. In one it is missing. In the other, `same.txt` is a symbolic link to `docs/a.txt`, which has the right size of four bytes, so only the rule that a file must not be reached through a symbolic link makes the answer false. All of these expectations follow from the documented behaviour of the two functions, so nothing outside the tests has to change. The opening comment does need new wording, because the test that it calls the last one no longer is.

@@ -2,14 +2,16 @@
  * Checks listArchiveFiles and folderHoldsFiles against real archives and folders that each test
  * builds in its own TestDir. The listing tests write archives with writeTestArchive, then compare
  * the paths and sizes read back, or expect no value when an archive is unusable or goes past a
- * limit. The last test takes a list of files of that same kind and asks whether a folder on disk
- * holds them. Most checks run from tables of named cases, and the name is printed on failure to
- * tell which row broke.
+ * limit. One test takes a hand-written list of files of that same kind and asks whether a folder
+ * on disk holds them. The last test joins the two: it lists an archive and asks whether folders
+ * made from the same entries, whole or changed, hold what was listed. Most checks run from tables
+ * of named cases, and the name is printed on failure to tell which row broke.
  */
 #include "Vantrello/platform/ArchiveListing.h"
 #include "support/ArchiveMaker.h"
 #include "support/TestDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -45,6 +47,38 @@
 bool makeLink(const QString &target, const QString &link)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Puts the entries on disk below `folder` (relative to the TestDir) as unpacking their archive
+// would, links included; false when a link can't be made. Only for entries that stay inside.
+bool unpackInto(TestDir &dir, const QString &folder, const QList<ArchiveEntry> &entries)
+{
+    dir.createDir(folder);
+    for (const ArchiveEntry &entry : entries) {
+        // Drops "." parts, doubled slashes and the closing slash of a folder.
+        const QString relative = QDir::cleanPath(folder + "/" + QString::fromUtf8(entry.name));
+        const QString path = dir.filePath(relative);
+        switch (entry.kind) {
+        case Kind::file:
+            dir.createFile(relative, entry.bytes);
+            break;
+        case Kind::folder:
+            dir.createDir(relative);
+            break;
+        case Kind::symlink:
+            if (!makeLink(QString::fromUtf8(entry.target), path))
+                return false;
+            break;
+        case Kind::hardlink: {
+            // Its target counts from the archive's root, not from the folder the link lies in.
+            const QString target = dir.filePath(folder + "/" + QString::fromUtf8(entry.target));
+            if (::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
+                return false;
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 TEST(ArchiveListing, ListsTheRegularFilesOfEveryFormatInOrder)
@@ -64,6 +98,7 @@
     // "photos/deep/b.txt". Sizes count content bytes, so "ccc" gives 3.
     const QList<ArchiveFile> expected = {
         {"photos/a.jpg", 4}, {"photos/deep/b.txt", 2}, {"photos/empty.txt", 0}, {"café.txt", 3}};
+    ASSERT_TRUE(unpackInto(dir, "unpacked", entries));
     struct Case
     {
         const char *name;
@@ -81,6 +116,8 @@
         if (c.format == ArchiveFormat::sevenZip)
             listed->move(3, 2);
         EXPECT_EQ(*listed, expected) << c.name;
+        // The listed paths must also lead to the files that unpacking leaves on disk.
+        EXPECT_TRUE(folderHoldsFiles(dir.filePath("unpacked"), *listed)) << c.name;
     }
 
     // The entry for b.txt carries no content of its own; its expected size of 5 comes from "12345"
@@ -229,4 +266,66 @@
         EXPECT_EQ(folderHoldsFiles(c.folder, c.files), c.held) << c.name;
 }
 
+TEST(ArchiveListing, WhatAnArchiveListsIsHeldWhereItWasUnpacked)
+{
+    TestDir dir;
+    const QList<ArchiveEntry> entries = {
+        {"docs/", {}, Kind::folder},
+        {"docs/a.txt", "aaaa"},
+        {"./docs//deep/b.txt", "bb"},
+        {"docs/empty.txt", ""},
+        {"docs/link", {}, Kind::symlink, "a.txt"},
+        {"same.txt", {}, Kind::hardlink, "docs/a.txt"},
+    };
+    const QString tar = dir.filePath("docs.tar");
+    ASSERT_TRUE(writeTestArchive(tar, ArchiveFormat::tar, entries));
+    const std::optional<QList<ArchiveFile>> listed = listArchiveFiles(tar);
+    ASSERT_TRUE(listed);
+    // Any existing folder holds an empty list, so the rows below mean something only with all four
+    // files in it.
+    ASSERT_EQ(listed->size(), 4);
+
+    // The entries with others in the place of the named one. The order stays, since a hard link
+    // can be made only after its target.
+    const auto swapped = [&](const QByteArray &name, const QList<ArchiveEntry> &instead) {
+        QList<ArchiveEntry> result;
+        for (const ArchiveEntry &entry : entries) {
+            if (entry.name == name)
+                result << instead;
+            else
+                result << entry;
+        }
+        return result;
+    };
+
+    struct Case
+    {
+        const char *name;
+        QList<ArchiveEntry> unpacked;
+        bool held;
+    };
+    // Only paths and sizes count, so other bytes of the same size pass. The folder in the empty
+    // file's place matters because some file systems give an empty folder the size 0.
+    const QList<Case> cases = {
+        {"unpacked whole", entries, true},
+        {"the hard link as a file of its own", swapped("same.txt", {{"same.txt", "aaaa"}}), true},
+        {"the symbolic link left out", swapped("docs/link", {}), true},
+        {"other bytes of the same size", swapped("./docs//deep/b.txt", {{"docs/deep/b.txt", "cc"}}), true},
+        {"a file cut short", swapped("./docs//deep/b.txt", {{"docs/deep/b.txt", "b"}}), false},
+        {"the empty file missing", swapped("docs/empty.txt", {}), false},
+        {"the empty file grown", swapped("docs/empty.txt", {{"docs/empty.txt", "x"}}), false},
+        {"a folder for the empty file", swapped("docs/empty.txt", {{"docs/empty.txt/", {}, Kind::folder}}), false},
+        {"the hard link missing", swapped("same.txt", {}), false},
+        {"a symbolic link for the hard link",
+         swapped("same.txt", {{"same.txt", {}, Kind::symlink, "docs/a.txt"}}), false},
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        // A folder for each row, so that no row finds the files of another.
+        const QString folder = QString("row%1").arg(++row);
+        ASSERT_TRUE(unpackInto(dir, folder, c.unpacked)) << c.name;
+        EXPECT_EQ(folderHoldsFiles(dir.filePath(folder), *listed), c.held) << c.name;
+    }
+}
+
 } // namespace
